The user dictionary manager tests never exercise the wait presenter, so a broken hand-over to the wait dialog, or a cancel made there, would go unnoticed. Cover registering a word while another program holds the dictionary file and the presenter cancels: the result is HWX_FILE_BUSY and the word is not kept.

The comment at the top describes the cases with files that another program holds as run with a short busy limit, so there the limit ends the wait. In the running program the user is more likely to end it, through the wait dialog that the manager reaches by its wait presenter. The manager's interface says that a save shows the wait at once and tells the presenter that it is a save. No test here installs a presenter, so losing that call or passing the wrong flag would break the dialog while these tests still pass.

I install the presenter with SetPresenter after Make has returned, rather than giving Make another parameter. Init may make file requests of its own, and this way the recorded calls belong to the registration alone. The presenter stores the save flag, cancels the worker, and then waits with WaitFor, because its contract is to return when the request is served. Calling Cancel on the worker directly from the test body would exercise the worker but not the route by which the manager hands it over.

The busy limit needs care. With a short limit, HWX_FILE_BUSY could come from the limit as easily as from the cancel, and the result code would not tell them apart. I therefore use 60000 ms and require WaitFor(10000) to return true inside the presenter, so a cancel that is ignored fails there. The held file is what keeps the save from finishing before the presenter is called. A cancel that arrives before the worker takes the request still counts, according to the worker's interface, so the order of the two threads does not matter.

As an example, registering "new" with "n j u:" while mine.udc is held must give HWX_FILE_BUSY, and the recorded flags must be one entry, true. Today nothing records such a call, so a manager that skipped the presenter would go unnoticed. The dictionary starts empty, so I also check that the table is empty and that mine.udc still reads as an empty string. The opening comment has to mention the presenter's cancel, since a short busy limit is no longer the full description.

@@ -1,6 +1,6 @@
 // The user dictionary manager over real files in a temporary machine root: the registry's
 // choice, lookups, registration and deletion, other processes' changes, and files that another
-// program holds (with a short busy limit).
+// program holds (with a short busy limit, or a cancel from the wait presenter).
 #include "pronounce/user_dictionary/UserDictionaryManager.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +253,26 @@
     EXPECT_FALSE(worker.IsBusy());
 }
 
+TEST_F(UserDictionaryManagerTest, ACancelFromTheWaitPresenterEndsASaveAndKeepsNothing)
+{
+    SetCurrentDictionary("mine.udc");
+    std::vector<bool> shown;
+    // A 60 s busy limit, so only the presenter's cancel can end the wait in time.
+    auto manager = Make(60000);
+    manager->SetPresenter([&shown](CDictionaryWorker& worker, bool save) {
+        shown.push_back(save);
+        worker.Cancel();
+        // A presenter returns only when the request is served.
+        EXPECT_TRUE(worker.WaitFor(10000));
+    });
+    cx::SharedFile held = Hold("mine.udc");
+    EXPECT_EQ(manager->RegisterWord("new", "n j u:", true), HWX_FILE_BUSY);
+    // Shown once, and as a save.
+    EXPECT_EQ(shown, std::vector<bool>{true});
+    EXPECT_TRUE(manager->Table().Empty());
+    EXPECT_EQ(ReadFile("mine.udc"), "");
+}
+
 TEST_F(UserDictionaryManagerTest, RequestsFromManyThreadsAreServedOneAfterAnother)
 {
     SetCurrentDictionary("mine.udc");
